The gapless CD test does not check what it claims. Its disc is built so that the data track comes first and no track 4 exists. The data track's refusal is therefore never tried, and the "playable" WAV file that should be refused holds no samples. The queued track also only ever joins at a buffer boundary, and nothing checks that the last end message is the real end. Please make the refusals genuine, and cover joins inside a buffer as well as the final message. A playback test that fails midway must also stop leaving its recording backend installed for later tests.

The gapless test starts from `discmaker::WithDataSession(discmaker::AudioDisc({}), 30)` and then calls `disc.tracks.resize(3)`. The comment between the two says that the data session is kept apart from the list, so that its track becomes number 4. I do not believe that comment. A `DiscSpec` has one list of tracks and no other member that could hold a session, and a data track is simply a `TrackSpec` with `data` set.

With an empty argument list, `AudioDisc` presumably gives no tracks, so `WithDataSession` puts its data track first. Resizing to 3 then adds two default audio tracks behind it, and the lengths 10, 21 and 12 are written over that mixture. The result is a data track of 10 sectors followed by audio tracks of 21 and 12 sectors. Tracks 2 and 3 happen to be audio, which is why playing them works and the mistake goes unnoticed.

Two of the three refusals suffer from this. `D:\Track04.cdda` is meant to be the data track, but the disc ends at track 3, so the name is refused for the same reason as `D:\Track09.cdda`. If `QueueNext` began to accept data tracks, this test would still pass.

The third refusal is `plain.wav`, which is written from `discmaker::TrackPcm(disc, 1)`. That function returns nothing for a data track, so under the present lines the file has a header and zero sample bytes. The comment calls it real and playable, yet a file without a whole frame could be turned down for being empty. With the right disc, track 1 is audio of 10 sectors and the file carries 10 * 2352 = 23520 bytes.

The cure is the order of construction: resize the list, set the three audio lengths, and only then call `WithDataSession(disc, 30)`. The data track then lands behind the audio as number 4, and the numbers 2 and 3 used by the rest of the test keep their meaning. I could instead leave the disc alone and try `Track01` as the data track, but that would leave `plain.wav` empty and the disc in an odd order, with its data session in front of the audio.

I also want the test to verify its own premises, because a wrong comment was enough to hide the problem. After `Track02` is opened, `IsDataTrack(4)` must be true and `IsDataTrack(9)` false, so the two refused names differ for a stated reason. Before that, the player opens `plain.wav` itself, which proves the file is usable. While that file is open, queueing `D:\Track02.cdda` must fail, since `CDDAFile` documents that a CD track never follows a file.

The second weakness is where the join falls. Track 2 has 21 sectors and a buffer holds 7, so track 2 fills exactly three buffers and track 3 begins at the start of the fourth. The engine's contract is that, when a refill meets the end of the source, the rest of that buffer is filled from the next one. That is the harder part of gapless playback, and a join at sector 21 never exercises it.

Take a playing track of 17 sectors followed by one of 12. The third buffer gets 3 sectors of the first track and must take 4 of the second, giving 29 sectors or 68208 bytes in total. An engine that padded the third buffer with silence would give 21 + 12 = 33 sectors and fail the comparison. With the present 21-sector track the same faulty engine has nothing to pad at the join, so the recording is correct and the test passes.

I add a separate test with tracks of 5, 17 and 12 sectors and three pairs. Playing 2 then 3 joins in the third buffer. Playing 1 then 3 joins inside the very first buffer, which `Start` fills before the device runs; it also skips track 2, so merely reading on through the following sectors would give wrong bytes. Playing 3 then 2 joins 5 sectors into the second buffer and sends the drive back to an earlier track. None of the three totals is a multiple of 7, so the short last block is covered each time too.

The third weakness is the final message. The present comment explains that `UM_SOURCE_END` reports two events and that the second one is the real end, but the test only waits for a second message to arrive. If it also carried `kNextSourcePlays`, nothing would notice. The wait now keeps that message and requires a different `wparam`. Once the first message has come, `HasQueued` must be false. After `Stop`, the queue is drained and exactly two such messages must have been seen.

Both gapless tests need this sequence, so it goes into a fixture function, `PlayThrough`, and the comparison of the recording goes into `ExpectJoined`. The length check becomes `next.sectors * 1000 / 75`, which still gives 160 ms for 12 sectors and gives 226 ms for 17, because the player truncates. One trap here is that a failed `ASSERT` inside a helper returns only from the helper. The callers therefore wrap `PlayThrough` in `ASSERT_NO_FATAL_FAILURE`, so that a playback that broke off does not lead to a misleading comparison as well.

More assertions during playback make an existing hazard more relevant. Both playback tests install the recording backend and put the previous one back in the last line of the block. Any `ASSERT_TRUE` that fails between those two lines returns early and skips the restore. Whatever plays later in the same process would then still go to this test's recording backend, whose path lies in a folder that has been deleted, and one failure could spread to unrelated tests.

A small scope object, `RecordedOutput`, solves that by restoring the previous backend in its destructor. Restoring in `TearDown` would also cover early returns, but it runs after the recording has been read, and the block exists so that the recording is finished before that. The declaration order matters: the object comes before the owner and the player, so the player is destroyed first. That respects the rule that no device may be open when the backend changes, even when `Stop` was never reached. On the normal path the restore still happens at the end of the block, before the file is read.

The test that plays a single track needs only this replacement; its wait and its `Stop` call stay as they are. In the gapless test the comment about 33 sectors and 77616 bytes remains correct, because tracks 2 and 3 keep their lengths. What I rely on without having it confirmed by the present tests is that `QueueNext` takes tracks that do not follow each other on the disc. Its contract speaks of another audio track of the same disc, with no condition on order, so the pairs 1 then 3 and 3 then 2 are legitimate expectations.

@@ -30,6 +30,23 @@
         | std::uint32_t {b[at + 3]} << 24;
 }
 
+// Records what is played into a WAV file for as long as it lives. The backend from before comes
+// back however the scope is left, also when a failed ASSERT returns from the middle of a test.
+// Declared before the player, because no device may be open when the backend changes.
+class RecordedOutput {
+public:
+    explicit RecordedOutput(const std::string& path)
+        : m_previous(platform::InstallWaveOutBackend(platform::MakeWavFileWaveOut(path)))
+    {
+    }
+    ~RecordedOutput() { platform::InstallWaveOutBackend(m_previous); }
+    RecordedOutput(const RecordedOutput&) = delete;
+    RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+private:
+    std::shared_ptr<platform::WaveOutBackend> m_previous;
+};
+
 class CdPlayback : public testing::Test {
 protected:
     void SetUp() override { platform::ResetDriveTable(false); }
@@ -42,6 +59,39 @@
         std::string error;
         const std::string cue = discmaker::WriteDisc(disc, m_dir.Path(), name, error);
         ASSERT_TRUE(platform::AttachImage(cue)) << error;
+    }
+
+    // Starts a player that has one track open and `next` queued, and follows it to the end of
+    // `next`. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void PlayThrough(CDDAFile& player, test::QueueOwner& owner, const discmaker::TrackSpec& next)
+    {
+        ASSERT_TRUE(player.Start(player.m_sourceFormat, 100));
+        const auto change = owner.WaitFor(platform::UM_SOURCE_END, std::chrono::seconds(10));
+        ASSERT_TRUE(change);
+        // The same message reports two events: with this value the queued track has taken over and
+        // playing goes on; the second message, awaited below, is the real end.
+        EXPECT_EQ(change->wparam, CWaveOut::kNextSourcePlays);
+        EXPECT_FALSE(player.HasQueued()) << "the queued track has been taken";
+        // 75 sectors per second: 12 sectors are 12 * 1000 / 75 = 160 ms.
+        EXPECT_EQ(player.GetLengthMs(), next.sectors * 1000 / 75) << "the length is the next track's";
+        const auto end = owner.WaitFor(platform::UM_SOURCE_END, std::chrono::seconds(10));
+        ASSERT_TRUE(end);
+        EXPECT_NE(end->wparam, CWaveOut::kNextSourcePlays) << "no third track was queued";
+        player.Stop();
+        owner.Drain();
+        EXPECT_EQ(owner.Count(platform::UM_SOURCE_END), 2u);
+    }
+
+    // The recording holds track `next` straight after track `playing`, and nothing else.
+    static void ExpectJoined(const std::string& recording, const DiscSpec& disc, int playing, int next)
+    {
+        const std::vector<std::uint8_t> heard = test::ReadFile(recording);
+        ASSERT_GE(heard.size(), kWavHeader);
+        std::vector<std::uint8_t> both = discmaker::TrackPcm(disc, playing);
+        const std::vector<std::uint8_t> second = discmaker::TrackPcm(disc, next);
+        both.insert(both.end(), second.begin(), second.end());
+        const std::vector<std::uint8_t> samples(heard.begin() + kWavHeader, heard.end());
+        EXPECT_TRUE(samples == both) << samples.size() << " bytes heard";
     }
 
     // Destroyed after TearDown has run, so the drive table is reset while the image files still
@@ -61,7 +111,7 @@
     Attach(disc, "play");
     const std::string recording = m_dir.File("heard.wav");
     {
-        const auto previous = platform::InstallWaveOutBackend(platform::MakeWavFileWaveOut(recording));
+        const RecordedOutput output(recording);
         // Declared before the player, which holds its address, so that it is destroyed after it.
         test::QueueOwner owner;
         CDDAFile player(&owner);
@@ -72,7 +122,6 @@
         // waiting to be played.
         ASSERT_TRUE(owner.WaitFor(platform::UM_SOURCE_END, std::chrono::seconds(10)));
         player.Stop();
-        platform::InstallWaveOutBackend(previous);
     }
     const std::vector<std::uint8_t> heard = test::ReadFile(recording);
     ASSERT_GE(heard.size(), kWavHeader);
@@ -87,24 +136,30 @@
 // it; what cannot be read on from there is not queued.
 TEST_F(CdPlayback, ATrackOfTheSameDiscFollowsWithoutAGap)
 {
-    DiscSpec disc = discmaker::WithDataSession(discmaker::AudioDisc({}), 30);
-    // The data session is kept apart from this list, so with three audio tracks its own track
-    // becomes number 4.
+    DiscSpec disc = discmaker::AudioDisc({});
     disc.tracks.resize(3);
     disc.tracks[0].sectors = 10;
     disc.tracks[1].sectors = 21;
     disc.tracks[2].sectors = 12;
+    // The data track goes to the end of the same list, so it is added only once the three audio
+    // tracks are there, and becomes number 4.
+    disc = discmaker::WithDataSession(disc, 30);
     Attach(disc, "gapless");
     // A real and playable WAV file, so it is refused for not being a track of this disc and not
     // for being unreadable.
     ASSERT_TRUE(test::WriteWavFile(m_dir.File("plain.wav"), {}, discmaker::TrackPcm(disc, 1)));
     const std::string recording = m_dir.File("heard.wav");
     {
-        const auto previous = platform::InstallWaveOutBackend(platform::MakeWavFileWaveOut(recording));
+        const RecordedOutput output(recording);
         test::QueueOwner owner;
         CDDAFile player(&owner);
         EXPECT_FALSE(player.QueueNext("D:\\Track02.cdda")) << "nothing plays yet";
+        ASSERT_TRUE(player.Open(m_dir.File("plain.wav"))) << "the file is playable by itself";
+        EXPECT_FALSE(player.QueueNext("D:\\Track02.cdda")) << "a file is open";
         ASSERT_TRUE(player.Open("D:\\Track02.cdda"));
+        // Keeps the first two refusals below apart: one track is there but data, one is missing.
+        EXPECT_TRUE(player.IsDataTrack(4));
+        EXPECT_FALSE(player.IsDataTrack(9));
         // The data track, a track the disc does not have, a file.
         for (const std::string& refused :
             {std::string("D:\\Track04.cdda"), std::string("D:\\Track09.cdda"), m_dir.File("plain.wav")}) {
@@ -115,27 +170,44 @@
         // above must not have blocked it.
         ASSERT_TRUE(player.QueueNext("D:\\Track03.cdda"));
         EXPECT_TRUE(player.HasQueued());
-        ASSERT_TRUE(player.Start(player.m_sourceFormat, 100));
-        const auto change = owner.WaitFor(platform::UM_SOURCE_END, std::chrono::seconds(10));
-        ASSERT_TRUE(change);
-        // The same message reports two events: with this value the queued track has taken over and
-        // playing goes on; the second message, awaited below, is the real end.
-        EXPECT_EQ(change->wparam, CWaveOut::kNextSourcePlays);
-        // Track 3 has 12 sectors at 75 per second: 12 * 1000 / 75 = 160 ms.
-        EXPECT_EQ(player.GetLengthMs(), 12u * 1000 / 75) << "the length is the next track's";
-        ASSERT_TRUE(owner.WaitFor(platform::UM_SOURCE_END, std::chrono::seconds(10)));
-        player.Stop();
-        platform::InstallWaveOutBackend(previous);
-    }
-    const std::vector<std::uint8_t> heard = test::ReadFile(recording);
-    ASSERT_GE(heard.size(), kWavHeader);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(player, owner, disc.tracks[2]));
+    }
     // Track 3 must follow track 2 directly, 21 + 12 = 33 sectors or 77616 bytes. 33 is no multiple
     // of the 7 sectors in a buffer, so the comparison also fails if the last buffer is filled up
     // with silence.
-    std::vector<std::uint8_t> both = discmaker::TrackPcm(disc, 2);
-    const std::vector<std::uint8_t> third = discmaker::TrackPcm(disc, 3);
-    both.insert(both.end(), third.begin(), third.end());
-    EXPECT_TRUE(std::vector<std::uint8_t>(heard.begin() + kWavHeader, heard.end()) == both);
+    ExpectJoined(recording, disc, 2, 3);
+}
+
+// A track that ends inside a buffer leaves the rest of it to the queued track, wherever on the disc
+// that one lies.
+TEST_F(CdPlayback, TheQueuedTrackFillsTheRestOfTheBuffer)
+{
+    DiscSpec disc = discmaker::AudioDisc({});
+    disc.tracks.resize(3);
+    disc.tracks[0].sectors = 5;
+    disc.tracks[1].sectors = 17;
+    disc.tracks[2].sectors = 12;
+    Attach(disc, "inside");
+    struct Case {
+        int playing;
+        int next;
+    };
+    // At 7 sectors to a buffer, track 2 ends 3 sectors into the third buffer, track 1 inside the
+    // first one, which Start() fills, and track 3 ends 5 sectors into the second.
+    for (const Case& c : {Case {2, 3}, Case {1, 3}, Case {3, 2}}) {
+        const std::string name = std::to_string(c.playing) + "-" + std::to_string(c.next);
+        SCOPED_TRACE(name);
+        const std::string recording = m_dir.File(name + ".wav");
+        {
+            const RecordedOutput output(recording);
+            test::QueueOwner owner;
+            CDDAFile player(&owner);
+            ASSERT_TRUE(player.Open("D:\\Track0" + std::to_string(c.playing) + ".cdda"));
+            ASSERT_TRUE(player.QueueNext("D:\\Track0" + std::to_string(c.next) + ".cdda"));
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(player, owner, disc.tracks[c.next - 1]));
+        }
+        ExpectJoined(recording, disc, c.playing, c.next);
+    }
 }
 
 // Every audio track saved as WAV holds exactly the image's sectors of that track.
